The plug-in set tests handle their temporary files in a way that breaks down in some circumstances. Where /tmp is itself a symbolic link, the test of a --pip path overriding the folder's module expects a path that the plug-in never reports. When a choice or the loaded list goes wrong, two tests can crash instead of failing, and a module copied beside the plug-in folder can stay in /tmp. Make those tests fail cleanly, clean up after a failed check, and hold under a linked /tmp. Also cover a plug-in folder reached through a link.

SetUp takes the name that mkdtemp fills in and stores it directly in folder_, so the plug-in folder and the only directory that TearDown removes are the same. The override test also needs a module outside that folder, because the folder scan must not meet it. It gets one by appending "-mine.so" to folder_, which puts the file directly in /tmp. The only thing that deletes this file is the fs::remove(mine) call on the last line of the test.

That arrangement depends on the test reaching its last line. The test checks Choose with EXPECT_TRUE and then calls set.current()->file(). PluginSet::current() is null until Choose has succeeded, so a failed choice goes on to a null dereference. The process then most likely dies before fs::remove and before TearDown, which leaves both the copy and the temporary folder behind. The first test has a similar weakness: it compares Names(set) with EXPECT_EQ and then reads set.plugins()[0], which is out of range if the list came back empty.

The second problem is the form of the path. Plugin::file() returns the module's file with symlinks resolved, while mine is built from the raw name under /tmp. Suppose /tmp is a link to /var/tmp and mkdtemp yields /tmp/mirravane-plugins-Ab12Cd. The test then expects /tmp/mirravane-plugins-Ab12Cd-mine.so, but file() gives /var/tmp/mirravane-plugins-Ab12Cd-mine.so, so the check fails although the plug-in set is right. The duplicate-module text ends in the same path and would probably differ in the same way. On a machine where /tmp is a plain directory the two forms are equal, which hides the mistake.

I separate the two roles that folder_ has today. The directory from mkdtemp becomes root_, resolved once with fs::canonical, and folder_ becomes the "plugins" directory inside it. TearDown removes root_, so anything a test puts beside the plug-in folder goes with it. In the example above, root_ is /var/tmp/mirravane-plugins-Ab12Cd, folder_ is that path plus /plugins, and the override module is that path plus /mine.so. This is already the resolved form that file() returns. The folder scan has no reason to meet mine.so, since it lies one level above the folder.

Changing EXPECT_TRUE to ASSERT_TRUE in the override test would not be enough alone. The assertion returns from the test body, so it would skip fs::remove(mine) and leak the file on an ordinary failure, where today it leaks on a crash. With the file under root_, the early return is harmless, because TearDown still runs after a fatal assertion. A small guard object that deletes mine would also work, but it would serve one test only, and the next test that needs a file beside the folder would have to repeat it.

I could also apply fs::canonical to mine alone in the override test. Resolving the root in SetUp is better because each path built from folder_ or root_ then starts from a resolved directory. Links that a test creates inside the root are still links, so cases that depend on them keep their meaning. If mkdtemp fails, SetUp stops with root_ empty, and remove_all is given an empty path, just as it is now.

For the first test, ASSERT_EQ on Names(set) is the right strength, since the lines after it index the list. The expected list is the same; only what happens after a mismatch differs.

The expectation that links are resolved should also be pinned on machines where /tmp is an ordinary directory. A new case makes a directory link beside folder_, loads the set through that link and expects file() to be folder_ + "/probepip.so". The link is in a parent directory and not in the module's own name, which is exactly the situation a linked /tmp creates. The folder holds only the probe module, so with no --pip and no stored choice, Choose falls through to the first plug-in found, PIPPROBE.

@@ -34,11 +34,17 @@
     // mkdtemp writes the unique suffix over the Xs, so the template has to be a writable array.
     char name[] = "/tmp/mirravane-plugins-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    folder_ = name;
+    // Plugin::file() has its links resolved, so the paths expected of it must be free of links
+    // too, even where /tmp is one.
+    root_ = fs::canonical(name).string();
+    // The plug-in folder lies one level down, so a test can put files beside it that the folder
+    // scan does not meet and TearDown still deletes.
+    folder_ = root_ + "/plugins";
+    fs::create_directory(folder_);
   }
   // remove_all deletes a link itself and not its target, so the built pipascii.so outlives the
   // links to it.
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // The folder most tests start from, as a user's plug-in folder might look.
   void FillFolder() {
@@ -75,14 +81,16 @@
     return out;
   }
 
-  std::string folder_;
+  std::string root_;    // the test's temporary directory, links resolved
+  std::string folder_;  // the plug-in folder inside root_
 };
 
 TEST_F(PluginSetTest, LoadsTheGoodOnesAndKeepsWhyTheOthersFailed) {
   FillFolder();
   PluginSet set;
   Load(&set);
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"ASCII/PIPASCII", "Probe/PIPPROBE"}));
+  // The list is indexed below, so a wrong one has to end the test here.
+  ASSERT_EQ(Names(set), (std::vector<std::string>{"ASCII/PIPASCII", "Probe/PIPPROBE"}));
   std::string ascii = fs::canonical(kAscii).string();
   // The plug-in was found through a-ascii.so, yet file() gives the target with links resolved,
   // hence the canonical path.
@@ -153,20 +161,34 @@
 TEST_F(PluginSetTest, APathGivenOverridesTheFoldersModuleOfTheSameName) {
   const std::string probe = kTestPips + "/probepip.so";
   fs::copy_file(probe, folder_ + "/probepip.so");
-  // The name only starts like folder_: the file lies beside the folder, so the folder scan does
-  // not meet it and TearDown does not delete it.
-  const std::string mine = folder_ + "-mine.so";
+  // The file lies beside the folder, so the folder scan does not meet it; TearDown deletes it
+  // with the rest of root_, also when an ASSERT ends the test early.
+  const std::string mine = root_ + "/mine.so";
   fs::copy_file(probe, mine);
   PluginSet set;
   Load(&set, {mine});
   std::string error;
-  EXPECT_TRUE(set.Choose({mine}, "", &error)) << error;
+  ASSERT_TRUE(set.Choose({mine}, "", &error)) << error;
   EXPECT_EQ(set.current()->file(), mine);
   EXPECT_EQ(Problems(set), std::vector<std::string>{folder_ +
                                                     "/probepip.so: module PIPPROBE is "
                                                     "already loaded from " +
                                                     mine});
-  fs::remove(mine);
+}
+
+// A link in the folder's own path is resolved as well, not only one in the module's file name.
+TEST_F(PluginSetTest, AFolderReachedThroughALinkGivesTheFileBehindIt) {
+  fs::copy_file(kTestPips + "/probepip.so", folder_ + "/probepip.so");
+  const std::string alias = root_ + "/alias";
+  fs::create_directory_symlink(folder_, alias);
+  PluginSet set;
+  Session introduction({}, nullptr);
+  // Called directly because the fixture's Load passes folder_.
+  set.Load({}, alias, introduction.socket());
+  std::string error;
+  ASSERT_TRUE(set.Choose({}, "", &error)) << error;
+  EXPECT_EQ(set.current()->module_name(), "PIPPROBE");
+  EXPECT_EQ(set.current()->file(), folder_ + "/probepip.so");
 }
 
 TEST_F(PluginSetTest, SwitchesBetweenThePluginsLoaded) {
